Resizing the help viewer loses the reader's place. When a new width makes the lines wrap differently, the scroll position stays at the same pixel count, so other text appears at the top of the view. Enlarging the window until the text fits and then shrinking it again leaves the reader at the start of the topic.

The line at the top of the view should stay there through a resize, at about the same point within a long wrapped line, as far as the text's end allows. Undoing a resize should bring the earlier position back. A newly shown topic still opens at its start.

The text window handles WM_SIZE by comparing the new width with viewer.width, calling LayOut when they differ, and then calling UpdateScrollBar. LayOut produces new values in viewer.tops, because a narrower line wraps into more rows and gets taller. viewer.scroll, however, is a pixel offset into the old layout, and this handler does not translate it. The same number therefore points at different text once the heights have changed.

Take twenty lines that are 16 pixels high at a wide setting and 32 pixels high at a narrow one, in a view 100 pixels high. With viewer.scroll at 160 the view begins at line index 10, since ten lines of 16 pixels lie above it. After narrowing, the present handler keeps 160, which is now the top of line index 5. The reader is thrown back five lines although nobody has scrolled. With the new handling the scroll becomes 320, which is the top of line index 10 in the new layout.

The second loss comes from the clamp in UpdateScrollBar. If the same wide window grows to a view of 400 pixels, the whole text of 320 pixels fits and the scroll becomes 0. When the view shrinks back to 100 pixels, the present code has only that 0 left, so the topic is at its beginning. This happens with a change of height alone, so a fix tied only to re-wrapping would miss it.

Both cases have one cause: the only record of where the reader is gets stored in units that the resize itself changes or cuts down. I want a record that does not depend on the layout. A line index is one, because viewer.lines stays the same during a resize. An index alone is too coarse, since one entry may be a long paragraph covering many rows, so I also keep how far into that line's height the top of the view lies, as a fraction. These are topLine and topPart in the Viewer struct.

The obvious smaller fix is to work out the top line at the start of WM_SIZE, remeasure, and convert back. I decide against it because dragging a border can send many WM_SIZE messages. Each step would start from a scroll that has already been rounded, so errors could build up, and one step in which everything fits would replace the place with 0. If the place is written when the reader scrolls and only read when the size changes, every step starts from the same record, and returning to an earlier size gives the earlier position.

Restoring happens in WM_SIZE, after any remeasuring and before UpdateScrollBar, and it runs whether or not the width has changed. Applying it for height changes is what makes the 400-pixel example return to 160. It does not disturb an ordinary height change either: with the same heights in viewer.tops, multiplying the stored fraction by the line's height and rounding gives back the same whole pixel offset. The result may lie too far down for a tall view, and the clamp in UpdateScrollBar handles that as it does for scrolling.

The order also suits the scroll bar. Showing or hiding it can change the client width and so send another WM_SIZE while SetScrollInfo is still running. That inner message reads the same remembered place against its own fresh layout, so it does not inherit a value that the outer call has clamped for the other width.

The place is written in WM_VSCROLL, once UpdateScrollBar has brought the position into range. I write it only if viewer.scroll has really moved. Otherwise, a scroll message that has no effect, sent while the enlarged window shows the whole text, would overwrite the remembered line with the start, and shrinking the window would lose the place again. The wheel and the scroll keys probably all arrive through WM_VSCROLL, so this one spot should cover them, but that is worth confirming in TextProc.

Finding the line at a given height is what WM_PAINT already does with upper_bound to choose its first line. I move that search into LineAt and let both users call it, so painting and remembering agree on which line owns a boundary. The result for painting is unchanged: a position above the first top gives index 0, and otherwise it is the last line whose top is at or above the position. A position at or past the end gives an index that has no following top, so RememberPlace and PlaceTop both check for the next entry before they use it. That check also means the division in RememberPlace has a positive height, because the line found starts at or above the scroll and ends below it.

Within a wrapped paragraph the fraction is an approximation. If the scroll is 168 in the example, the view begins halfway through line index 10, and after narrowing it becomes 320 plus 16, which is 336. The present code would stay at 168. Mapping the exact character at the top would need the break positions inside each line, and viewer.tops holds only line heights. A proportional position keeps the reader in the same paragraph at about the same point, which is enough here.

ShowHelpViewer has to reset the place together with viewer.scroll, and before the old layout is marked stale and the window's parts are arranged. A WM_SIZE arriving during that arrangement now takes its scroll from the remembered place, so a leftover line from the previous topic would open the new one somewhere in the middle. With both fields at 0, PlaceTop returns 0 for any layout, including one that holds no lines yet.

A test should scroll a long topic, narrow the window and check that the line at the top is still the same, then restore the width and expect the original scroll position exactly. It should also enlarge the window until everything fits, send a scroll message that moves nothing, shrink the window and expect the old position again. A last case should show another topic after scrolling and resizing, and expect position 0.

@@ -2,6 +2,7 @@
 // The text is painted here, line by line in a scrolling window: a multi-line EDIT is not used,
 // as Wine's faults inside gdi32 on a long Cyrillic text in one.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/forms.h"
@@ -25,6 +26,11 @@
     std::vector<int> tops;  // each line's top in the text, for the view's width; then the end
     int width = 0;          // the width `tops` is for
     int scroll = 0;
+    // The reader's place, free of the layout: the line at the view's top, and how far into that
+    // line's height the top lies, from 0 to below 1. Scrolling and a new topic set it; a change
+    // of size only reads it.
+    std::size_t topLine = 0;
+    double topPart = 0;
     double scale = 1;
 };
 Viewer viewer;
@@ -81,6 +87,37 @@
     SetScrollInfo(viewer.text, SB_VERT, &si, TRUE);
 }
 
+// The line that covers height `y` of the text: the last one whose top is not below it. Above the
+// text it is the first line; at the text's end or past it, the number of lines.
+std::size_t LineAt(int y) {
+    const auto next = std::upper_bound(viewer.tops.begin(), viewer.tops.end(), y);
+    return next == viewer.tops.begin() ? 0 : std::size_t(next - viewer.tops.begin() - 1);
+}
+
+// Takes the reader's place from the scroll position. For the reader's own scrolling only: after a
+// change of size the position may be clamped, and the place would be lost with it.
+void RememberPlace() {
+    viewer.topLine = LineAt(viewer.scroll);
+    viewer.topPart = 0;
+    if (viewer.topLine + 1 < viewer.tops.size()) {
+        const int top = viewer.tops[viewer.topLine];
+        // Never 0: the line found starts at the scroll position or above it and ends below it.
+        const int height = viewer.tops[viewer.topLine + 1] - top;
+        viewer.topPart = double(viewer.scroll - top) / height;
+    }
+}
+
+// The scroll position that puts the reader's place at the view's top in the present layout. It may
+// lie past the last valid one; UpdateScrollBar clamps it. A line at 160, 16 high and scrolled half
+// through, gives 168; wrapped to a height of 32 and moved to 320, it gives 336.
+int PlaceTop() {
+    if (viewer.topLine + 1 >= viewer.tops.size())
+        return viewer.tops.empty() ? 0 : viewer.tops.back();
+    const int top = viewer.tops[viewer.topLine];
+    const int height = viewer.tops[viewer.topLine + 1] - top;
+    return top + int(std::lround(viewer.topPart * height));
+}
+
 // Stacks the title, the text and the button, the text taking what the others leave. At scale 1 in
 // a client area of 520 by 400, a titled topic has its text at 35, the button at 368 and 327 pixels
 // of text between them; without a title the text starts at 9.
@@ -146,6 +183,10 @@
             // A new height moves no line break, so only a new width costs a fresh measuring.
             if (w != viewer.width)
                 LayOut(std::max(1, w));
+            // The old position counts pixels of the old layout, or was clamped for a larger view.
+            // Going back to the reader's place each time also keeps a long drag of the border from
+            // adding up rounding errors.
+            viewer.scroll = PlaceTop();
             UpdateScrollBar();
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
@@ -183,8 +224,13 @@
                     pos = si.nMax;
                     break;
             }
+            const int before = viewer.scroll;
             viewer.scroll = pos;
             UpdateScrollBar();
+            // A message that moves nothing, as when the whole text fits, leaves the place alone, so
+            // that a smaller window can still return to it.
+            if (viewer.scroll != before)
+                RememberPlace();
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
@@ -232,11 +278,7 @@
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             const int pad = Scaled(4, viewer.scale);
             // Only the lines the painted area meets.
-            const auto first = std::upper_bound(viewer.tops.begin(), viewer.tops.end(),
-                                                viewer.scroll + int(ps.rcPaint.top) - pad);
-            for (std::size_t i = first == viewer.tops.begin()
-                                     ? 0
-                                     : std::size_t(first - viewer.tops.begin() - 1);
+            for (std::size_t i = LineAt(viewer.scroll + int(ps.rcPaint.top) - pad);
                  i < viewer.lines.size(); ++i) {
                 const int top = viewer.tops[i] - viewer.scroll + pad;
                 // The tops never decrease, so no later line can meet the painted area either.
@@ -364,7 +406,11 @@
     // Assistive technology and tools read the topic as the text window's name.
     SetWindowTextW(viewer.text, Wide(topic.text).c_str());
     viewer.lines = LinesOf(topic.text);
+    // The place goes back to the start with the scroll position: a WM_SIZE sent during PlaceParts
+    // scrolls to it.
     viewer.scroll = 0;
+    viewer.topLine = 0;
+    viewer.topPart = 0;
     // Marks the old layout as stale, so that a WM_SIZE sent during PlaceParts measures the new
     // lines.
     viewer.width = 0;
